The treatment benchmark sorts the drug list at a single length, 1,000 drugs. One timing cannot show how the cost of a title click grows with the list, so a change that helps at 1,000 drugs but scales badly goes unnoticed. Please also time the same title clicks on a list of 100 drugs and on one of 5,000. The existing 1,000-drug benchmark must keep its name and its data, and databases that already hold its group must go on using it. It is fine for the benchmark database to gain drugs for the new lengths, once per length.

The sort benchmark builds a `Page`, cycles through `Tname_r`, `Tdose` and `Tname_l`, and calls `SortByColumn` on `Treat_q` once per iteration. The length of that list is fixed before the benchmark starts, because `Page` always takes its group from `thousandDrugs`, whose insert loop runs to the literal 1000. The `drugs` counter therefore reports the same length on every run, and the output holds one point where a growth curve needs several.

The length has to become an input of the function that finds or makes the group, and `Page` has to pass it on. I give that function a `count` parameter and rename it to `drugGroup`, since `thousandDrugs` would be a wrong name for it. `Page` takes the count with a default of 1,000, so the prescribing benchmark can go on declaring a plain `Page page;` and still get the group it uses today.

The group name needs the most care. A group is found again by `TrTname`, and an existing one is returned without looking at how many drugs it holds. If all lengths shared `kGroupName`, the first length to run would decide the contents, and a request for 5,000 drugs would silently get 1,000. Each length therefore needs a name of its own, while 1,000 must keep the present name exactly. Otherwise an existing benchmark database would receive a second thousand drugs.

The length of the new names matters too. The SQL translation cuts text written to a String column to the column's width, and a name that was cut on insert would probably not match the full name in the later `select`. Every run would then add the group again. The present name has 31 characters and is already used for this lookup, so I keep the new names no longer than that. "Препараты: 5000 (для замеров)" has 29 characters.

The drug names depend on the count as well. At present the number in a name is `(i * 7919) % 1000`. With 5,000 drugs and that modulus left alone, each number would appear five times, and the `Tname_r` column would hold repeats that the 1,000-drug list does not have. The two timings would then differ in the kind of data as well as in its amount. Taking the remainder by `count` keeps the numbers distinct, because 7919 is prime and neither 100 nor 5,000 is a multiple of it.

Some values show this. With `count` at 1,000, `i = 1` gives "Препарат 0919" and `i = 2` gives "Препарат 0838", exactly as the present lines do, so a freshly built thousand-drug group has the same names as before. With `count` at 5,000, `i = 1` gives "Препарат 2919", where the present modulus would give 0919 again. With `count` at 100, `i = 1` gives "Препарат 0019". Four digits of padding are enough for text order to match number order up to 10,000 drugs, and the largest product, 4999 times 7919, is about 39.6 million, which fits an `int`.

For the benchmarks themselves, the obvious route is to put `Arg` values on `BM_SortDrugListByTitle`. Google Benchmark appends the argument to the reported name, however, so the 1,000-drug result would become `BM_SortDrugListByTitle/1000` and no longer line up with saved results or filters that expect the exact name. I move the body into a shared helper, `sortByTitles`, leave the existing benchmark registered as it is, and add `BM_SortDrugListOfSize` with the arguments 100 and 5000. All three runs then execute the same loop over the same three fields.

I considered putting the new groups under the macrogroup that the thousand drugs already have. `Page` shows the groups of that macrogroup before it locates its own group, so this would change the list that the existing benchmarks load. Keeping one macrogroup per group avoids that, at the price of several macrogroups with the same name. This does no harm here, because `Page` finds the macrogroup through the group's `TrTself` and not by name.

The new drugs do stay in the `Treat` table, 5,100 of them once both new lengths have run. They are inserted while `Page` is constructed, before the timed loop, so the insertion is not measured. The drug list query is limited to one group and probably reads it through an index, in which case the extra rows hardly affect the 1,000-drug timing. That still has to be checked by comparing that timing before and after the new groups exist.

The checks are short. The `drugs` counter should read 100 and 5000 for the two new runs and 1000 for the existing one. A second run on the same directory should show the same counters and leave the number of rows in `Treat` unchanged, which confirms that each group is found again by its name. On a database that already has the thousand-drug group, only the two new groups should appear.

@@ -1,7 +1,8 @@
 // The treatment page's operations on the synthetic database: sorting a drug
-// list of 1,000 drugs by a title click, and prescribing a drug to a patient
-// of a department of the synthetic database. The drugs are added to the database (in
-// $TALVORA_BENCH_DIR, default /tmp/talvora-bench) once.
+// list of 1,000 drugs, and a shorter and a longer one, by a title click, and
+// prescribing a drug to a patient of a department of the synthetic database.
+// The drugs are added to the database (in $TALVORA_BENCH_DIR, default
+// /tmp/talvora-bench) once for each length of the list.
 
 #include "data/data_module.h"
 #include "data/unit_of_work.h"
@@ -21,6 +22,19 @@
 // another thousand drugs.
 const QString kGroupName = QStringLiteral("Тысяча препаратов (для замеров)");
 
+// The length of the drug list unless a benchmark asks for another one.
+constexpr int kDrugCount = 1000;
+
+// The name of the group that holds `count` drugs. Each length has a group of its own, because
+// an existing group is reused as it is. The names are no longer than kGroupName: a name cut to
+// the width of its field would not be found again.
+QString groupName(int count)
+{
+    if (count == kDrugCount)
+        return kGroupName;
+    return QStringLiteral("Препараты: %1 (для замеров)").arg(count);
+}
+
 const data::AliasResolver& aliases()
 {
     return bench::benchDatabase();
@@ -38,11 +52,12 @@
     return q.isEmpty() ? QVariant() : q.fieldAt(0).value();
 }
 
-// The group of 1,000 drugs under a macrogroup of its own; its key.
-qint64 thousandDrugs(data::Database& db)
+// The group of `count` drugs under a macrogroup of its own; its key.
+qint64 drugGroup(data::Database& db, int count)
 {
+    const QString name = groupName(count);
     const QVariant existing =
-        scalar(db, QStringLiteral("select TrTid from TreatType where TrTname = :n"), QStringLiteral("n"), kGroupName);
+        scalar(db, QStringLiteral("select TrTid from TreatType where TrTname = :n"), QStringLiteral("n"), name);
     // An existing group is reused, so the drugs are added only once for each database.
     if (existing.isValid() && !existing.isNull())
         return existing.toLongLong();
@@ -53,16 +68,17 @@
     macro.set(QStringLiteral("n"), QStringLiteral("Макрогруппа для замеров"));
     const qint64 m = db.insertRow(QStringLiteral("insert into TreatType (TrTname, TrTself) values (:n, 0)"), macro);
     data::Params group;
-    group.set(QStringLiteral("n"), kGroupName);
+    group.set(QStringLiteral("n"), name);
     group.set(QStringLiteral("m"), m);
     const qint64 g = db.insertRow(QStringLiteral("insert into TreatType (TrTname, TrTself) values (:n, :m)"), group);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         data::Params p;
         p.set(QStringLiteral("g"), g);
-        // Because 7919 and 1000 share no factor, i gives every number from 0 to 999 once, out of
-        // order: i = 1 gives "Препарат 0919" and i = 2 gives "Препарат 0838". The zero padding
-        // makes text order match number order.
-        p.set(QStringLiteral("n"), QStringLiteral("Препарат %1").arg((i * 7919) % 1000, 4, 10, QChar(u'0')));
+        // 7919 is prime, so for a count that is not a multiple of it i gives every number from 0
+        // to count - 1 once, out of order: of 1,000 drugs, i = 1 gives "Препарат 0919" and i = 2
+        // gives "Препарат 0838". The zero padding makes text order match number order for up to
+        // 10,000 drugs.
+        p.set(QStringLiteral("n"), QStringLiteral("Препарат %1").arg((i * 7919) % count, 4, 10, QChar(u'0')));
         p.set(QStringLiteral("l"), QStringLiteral("Praeparatum %1").arg(i));
         // Doses cycle through 0 to 49 and the multiplicities through 1 to 4, so the sorted columns
         // hold many repeated values.
@@ -78,10 +94,10 @@
 
 struct Page {
     // The macrogroup is located first and its groups are shown, then the group is located and its
-    // drugs are shown. This leaves the thousand drugs in the drug query.
-    Page() : dm(aliases()), drugs(dm), scheme(dm)
+    // drugs are shown. This leaves the `drugCount` drugs of the group in the drug query.
+    explicit Page(int drugCount = kDrugCount) : dm(aliases()), drugs(dm), scheme(dm)
     {
-        group = thousandDrugs(*dm.Pacents);
+        group = drugGroup(*dm.Pacents, drugCount);
         const qint64 macro =
             scalar(*dm.Pacents, QStringLiteral("select TrTself from TreatType where TrTid = %1").arg(group)).toLongLong();
         drugs.Open();
@@ -96,16 +112,30 @@
     qint64 group = 0;
 };
 
-void BM_SortDrugListByTitle(benchmark::State& state)
+// Clicks the titles of three columns in turn on a list of `drugCount` drugs.
+void sortByTitles(benchmark::State& state, int drugCount)
 {
-    Page page;
+    Page page(drugCount);
     const QStringList fields = {QStringLiteral("Tname_r"), QStringLiteral("Tdose"), QStringLiteral("Tname_l")};
     int i = 0;
     for (auto _ : state)
         page.drugs.SortByColumn(*page.dm.Treat_q, fields[i++ % fields.size()]);
     state.counters["drugs"] = page.dm.Treat_q->recordCount();
 }
+
+void BM_SortDrugListByTitle(benchmark::State& state)
+{
+    sortByTitles(state, kDrugCount);
+}
 BENCHMARK(BM_SortDrugListByTitle)->Unit(benchmark::kMillisecond);
+
+// The same clicks on a shorter and a longer list, to show how the time grows with the length.
+// The 1,000 drugs keep a benchmark without an argument, so that its name stays the same.
+void BM_SortDrugListOfSize(benchmark::State& state)
+{
+    sortByTitles(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortDrugListOfSize)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AddToTreatment(benchmark::State& state)
 {
